The input tests should cover the capture that a modal dialog places on the devices. `InputState` lets a dialog capture the keyboard, gamepad and mouse button so that the game behind it sees them as idle, but none of the tests turns that on. If a query ignored the capture, keys typed into a dialog would also drive the game, and the suite would still pass.

Check that held, pressed and released keys, on-screen keys, a pad button and axis, and the mouse button read as idle during a capture, and that the real answers return once it is lifted.

`InputState` carries a switch, `set_captured`, that a modal dialog uses to keep its input away from the game. The header says that while it is on, the keyboard, gamepad and mouse-button queries read as idle, and that the dialog lifts the capture around its own reads. That is a contract with two halves, and the present tests exercise neither. The opening comment of the tests ends its list of subjects with the stick dead zone and the last key, which matches that gap.

The gap matters because the capture is a property of each query, not of one central place. `mouse_down` and `mouse_pressed` test `captured_` themselves in the header, and the keyboard and pad queries probably do something similar in their own bodies. If one of them lost that test, a key typed into a dialog would also reach the game behind it. Everything else would keep working, so such a slip would be hard to notice without a check per query.

The edge loop and the on-screen key loop already bring an `InputState` into many combinations of down, pressed and released, and then compare the answers with the expected flags. That is the right moment to ask the same questions under a capture. Repeating those combinations in a separate table would only duplicate the data. So I want one helper that takes the state, a code and the case name, and I call it at the end of each loop body. The case name goes into every message, as the surrounding checks do, so a failure still points at its row.

The helper first records `key_down`, `key_pressed` and `key_released` for the code. Then it turns the capture on and expects these three, plus `any_key_down` and `any_key_pressed`, to be false. Finally it lifts the capture and expects the three recorded answers again. Without that last part, an implementation that cleared the keys on capture would pass, although a dialog could then read nothing for itself. Comparing with recorded values is safe here because the loops have already compared those same answers with the table before the helper runs.

Asking for idle in every row means that some rows prove little, since a code that is up reads false anyway. The rows that are down, newly pressed or just released are the ones that carry weight, and `key_released` is the easiest to forget: a key let go while the dialog is open should not look like a release to the game either. For on-screen keys the same expectation holds, because the header says that `key_down` includes virtual keys. I leave `virtual_key_held` out, since it serves drawing and the comment on the capture does not clearly settle what it should read.

For the pad, the existing test already reaches a useful state: the pad is connected, `pad::kStart` is down and newly pressed, and `pad::kAxisLH` reads -1.0. Under the present lines the test goes straight on to `begin_step` from there. With the new lines the capture comes first, so the button must read as neither down nor pressed and the axis must read 0.0. After lifting, the press and the -1.0 come back, and the following `begin_step` finds the same state as before. I also expect `pad_connected` to stay true, because the header returns that flag without looking at the capture, and an idle pad is not the same as a missing one.

The second half of the contract needs a test of its own, because there the devices change while the capture is on. I turn the capture on, begin a step, set key 13 down and put the mouse at (10, 20) with its button down. During the capture `key_pressed(13)`, `mouse_down` and `mouse_pressed` are false. Lifting the capture within the same step makes `key_pressed(13)` and `mouse_pressed` true, which is exactly how a dialog would notice a confirming key or a click.

The same test then captures again, begins another step without new device calls and lifts the capture. Key 13 and the mouse button are now held but no longer pressed. This pins down that sampling goes on behind a capture: a press made in the dialog does not wait there and reach the game as a fresh press one step later. The mouse position is checked as well, since `mouse_x` and `mouse_y` return their values regardless of the capture and only the button is held back.

There are two things I avoid. I do not assert what `last_key` or `take_text` give during a capture, because the header comment speaks of held and pressed queries and a test should not turn an incidental result into a promise. I also do not put a capture check after every existing assertion, since the two loops already cover the keyboard edges.

Apart from the opening comment, which now names the capture too, the existing checks stay as they are. The helper always leaves the capture off, so it cannot affect a later case, and each loop builds a fresh `InputState` per row anyway. The keyboard and pad expectations rest on the header's description, so running the suite still has to confirm them against the implementation.

@@ -1,5 +1,5 @@
 // Input sampling: edges between samples, on-screen keys that press keyboard
-// codes, the stick dead zone and the last key.
+// codes, the stick dead zone, the last key and the capture by a modal dialog.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,25 @@
     in.begin_step();
     // Sets all 256 codes, so a key held before and not listed now is let go.
     for (int c = 0; c < 256; ++c) in.set_key(c, held.count(c) > 0);
+}
+
+// While captured, the keyboard questions read as idle. Lifting the capture brings back the answers
+// from before it: only the reads are held back, the state itself stays.
+void expect_keys_idle_while_captured(InputState& in, int code, const char* name) {
+    const bool down = in.key_down(code);
+    const bool pressed = in.key_pressed(code);
+    const bool released = in.key_released(code);
+    in.set_captured(true);
+    EXPECT_TRUE(in.captured()) << name;
+    EXPECT_FALSE(in.key_down(code)) << name;
+    EXPECT_FALSE(in.key_pressed(code)) << name;
+    EXPECT_FALSE(in.key_released(code)) << name;
+    EXPECT_FALSE(in.any_key_down()) << name;
+    EXPECT_FALSE(in.any_key_pressed()) << name;
+    in.set_captured(false);
+    EXPECT_EQ(in.key_down(code), down) << name;
+    EXPECT_EQ(in.key_pressed(code), pressed) << name;
+    EXPECT_EQ(in.key_released(code), released) << name;
 }
 
 // The three flags are what is expected after the last sample, not after each one.
@@ -49,6 +68,7 @@
         EXPECT_EQ(in.key_down(c.code), c.down) << c.name;
         EXPECT_EQ(in.key_pressed(c.code), c.pressed) << c.name;
         EXPECT_EQ(in.key_released(c.code), c.released) << c.name;
+        expect_keys_idle_while_captured(in, c.code, c.name);
     }
 }
 
@@ -129,6 +149,7 @@
         // included.
         EXPECT_EQ(in.any_key_down(), c.down) << c.name;
         EXPECT_EQ(in.any_key_pressed(), c.pressed) << c.name;
+        expect_keys_idle_while_captured(in, 90, c.name);
     }
 }
 
@@ -264,6 +285,15 @@
     EXPECT_EQ(in.pad_axis(pad::kAxisLH), -1.0);
     EXPECT_TRUE(in.pad_down(pad::kStart));
     EXPECT_TRUE(in.pad_pressed(pad::kStart));
+    // A capture hides the button and the axis, but the pad still counts as connected.
+    in.set_captured(true);
+    EXPECT_TRUE(in.pad_connected());
+    EXPECT_FALSE(in.pad_down(pad::kStart));
+    EXPECT_FALSE(in.pad_pressed(pad::kStart));
+    EXPECT_EQ(in.pad_axis(pad::kAxisLH), 0.0);
+    in.set_captured(false);
+    EXPECT_TRUE(in.pad_pressed(pad::kStart));
+    EXPECT_EQ(in.pad_axis(pad::kAxisLH), -1.0);
     in.begin_step();
     EXPECT_TRUE(in.pad_down(pad::kStart));
     EXPECT_FALSE(in.pad_pressed(pad::kStart));
@@ -285,4 +315,31 @@
     EXPECT_FALSE(in.mouse_pressed());
 }
 
+TEST(InputCapture, WhatIsFedDuringACaptureShowsOnceItIsLifted) {
+    InputState in;
+    EXPECT_FALSE(in.captured());
+    in.set_captured(true);
+    in.begin_step();
+    in.set_key(13, true);
+    in.set_mouse(10, 20, true);
+    EXPECT_FALSE(in.key_pressed(13));
+    EXPECT_FALSE(in.mouse_down());
+    EXPECT_FALSE(in.mouse_pressed());
+    // Only the mouse button is held back; the position is still readable.
+    EXPECT_EQ(in.mouse_x(), 10);
+    EXPECT_EQ(in.mouse_y(), 20);
+    // The dialog lifts the capture for its own reads and finds both presses in the same step.
+    in.set_captured(false);
+    EXPECT_TRUE(in.key_pressed(13));
+    EXPECT_TRUE(in.mouse_pressed());
+    // Sampling goes on behind the capture, so one step later both are held and no longer pressed.
+    in.set_captured(true);
+    in.begin_step();
+    in.set_captured(false);
+    EXPECT_TRUE(in.key_down(13));
+    EXPECT_FALSE(in.key_pressed(13));
+    EXPECT_TRUE(in.mouse_down());
+    EXPECT_FALSE(in.mouse_pressed());
+}
+
 }  // namespace
